The propagation command-line tests leave gaps around the pixel sizes and the slice settings. The listing is checked for one run, which passes neither `--dcol` nor `--num_slices` and always has two slice distances. The error cases try one mismatching slice count, leave the detector distance out only for `fresnel`, and reach the evanescent-frequency error without `--dcol`. Please cover the listing with an explicit `--dcol`, a matching `--num_slices` and a single distance. Also cover a count that is too large, `nearfield` with a zero distance, and each pixel size alone causing the evanescent error. A failing error case should show its options.

The listing test starts one run with `--propagator=nearfield`, `--detector_distance=1`, `--wavelength=1`, `--drow=1.5` and `--slice_distances=0.5:1`, plus the debug flags that turn the listings on. It passes no `--dcol`, so it can only say what the program does when the column pixel size is left to its default. A program that ignored `--dcol` and always copied `drow` would satisfy that run. The same holds for `--num_slices`: it appears in the error table with a value that is refused, but the listing run does not pass it.

The error table has a similar blind spot. The evanescent-frequency case passes `--wavelength=1` and `--drow=0.1` without `--dcol`. If `dcol` falls back to `drow`, both pixel sizes are 0.1 there, and the case cannot tell whether the check looks at rows, columns or both. The message itself speaks of "these wavelength, drow and dcol values", so each size should be able to trigger it.

The listing cases need the same propagator, distance, wavelength, `drow` and debug flags as the existing run. I move these into a fixture method, `run_listed`, which appends them to the options of the case and hands the result to `run`. The comment on the bit mask moves with them, because the value 4194560 is computed there from then on. The existing test then passes just `--slice_distances=0.5:1` and keeps its checks. Its slice distances now come before the other named options instead of after them. That should make no difference for options given by name, and the two file names still follow all the options because `run` adds them last.

The new listing cases form a table of options and the pieces of text that the output must contain. I prefer this to copying a full listing per case, because each case varies one thing and the pieces then show which one. Every piece is made of whole lines with their padding and line ends, so `2\n` cannot match `2.5`. For `--dcol=2` the pieces join the `drow` and `dcol` lines of a block, which also shows that `drow` stays at 1.5. The two blocks pad their names differently, so each piece can match in its own block only.

With the present options the listing shows how `dcol` is filled in from 1.5. With `--dcol=2` added, the new case expects `dcol` to be 2 in both the propagator and the multislice block, next to `drow` at 1.5. The value 2 is a safe choice: the highest spatial frequency for a pixel size d is 1/(2d), which is 0.25 for 2 and about 0.33 for 1.5. Both are well below 1/wavelength, which is 1, so the run stays clear of the evanescent error and should end with status 0.

For the slices, two distances already give `(MS) number of slices: 3`. Passing `--num_slices=3` beside them is therefore the consistent choice, and the case pins that it is accepted and that the distances are still listed as `0.5 1`. A single distance of 0.5 should give two slices and a `distances` line holding that one value. On the refusing side, the table has `--num_slices=2` for two distances, which is one too few. I add 4, which is one too many, so that a check that only refuses counts that are too small would be noticed.

The evanescent error gets two more cases. With `--drow=1.5` and `--dcol=0.1` the column frequency reaches 5 while the row frequency stays near 0.33, and the second case swaps the two values. Since 5 exceeds 1, the wave number probably comes from the root of a negative number in either case, and the message is the one already in the table. These inputs separate the two directions, which the present case does not do as long as `dcol` follows `drow`.

The message about the detector distance names both `fresnel` and `nearfield` and asks for a positive value, yet the present case uses `fresnel` and leaves the distance out. I add `nearfield` with `--detector_distance=0`. That covers the other propagator and the boundary value in one run, with the same wavelength and `drow` as its neighbour.

Several error cases now share a message, and the status check prints only `c.message` when it fails. That no longer identifies the case, so I put the options into a `SCOPED_TRACE` in that loop, and I do the same in the new listing loop. `::testing::PrintToString` prints a vector of strings readably and comes with the test library in use. The opening comment of the file speaks of listings of one run, so it has to become plural. The program itself needs no change, because these cases describe behaviour that its messages and listings already imply.

@@ -1,4 +1,4 @@
-// The propagation set-up through the program: listings of a multislice near-field run, and
+// The propagation set-up through the program: listings of multislice near-field runs, and
 // settings that end the run with the "Exception: " line and status 1.
 #include <gtest/gtest.h>
 
@@ -25,16 +25,21 @@
     options.insert(options.end(), {"--diffmap_iterations=0", "--max_mlh_iterations=0", files.meas, files.init});
     return run_zantho(options);
   }
+  // A near-field run with drow = 1.5 that lists its settings; the slice distances are left to the
+  // options. The flags are a bit mask passed as a decimal number: bits 8 and 22 give 256 +
+  // 4194304 = 4194560.
+  program_result run_listed(std::vector<std::string> options) {
+    options.insert(options.end(), {"--debug_flags=" + std::to_string((1u << 8) | (1u << 22)), "--propagator=nearfield",
+                                   "--detector_distance=1", "--wavelength=1", "--drow=1.5"});
+    return run(options);
+  }
   const scan_files files{"propagation_cli"};
 };
 
 }  // namespace
 
 TEST_F(propagation_cli, multislice_near_field_run_lists_its_settings) {
-  // The flags are a bit mask passed as a decimal number: bits 8 and 22 give 256 + 4194304 =
-  // 4194560.
-  const program_result r = run({"--debug_flags=" + std::to_string((1u << 8) | (1u << 22)), "--propagator=nearfield",
-                                "--detector_distance=1", "--wavelength=1", "--drow=1.5", "--slice_distances=0.5:1"});
+  const program_result r = run_listed({"--slice_distances=0.5:1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("(MS) number of slices: 3\n"), std::string::npos) << r.out;
@@ -57,6 +62,31 @@
       << r.out;
 }
 
+TEST_F(propagation_cli, listing_follows_dcol_and_the_slice_options) {
+  struct {
+    std::vector<std::string> options;
+    std::vector<std::string> parts;  // whole lines that the output must contain
+  } cases[] = {
+      // When dcol is passed, both blocks show its own value beside drow.
+      {{"--slice_distances=0.5:1", "--dcol=2"},
+       {"  drow              = 1.5\n  dcol              = 2\n", "  drow       = 1.5\n  dcol       = 2\n"}},
+      // A slice count that fits the distances is accepted.
+      {{"--slice_distances=0.5:1", "--num_slices=3"},
+       {"(MS) number of slices: 3\n", "  nslices    = 3\n", "  distances  = 0.5 1\n"}},
+      // A single distance lies between two slices.
+      {{"--slice_distances=0.5"}, {"(MS) number of slices: 2\n", "  nslices    = 2\n", "  distances  = 0.5\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const program_result r = run_listed(c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& part : c.parts) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "is missing in:\n" << r.out;
+    }
+  }
+}
+
 TEST_F(propagation_cli, unusable_settings_end_the_run) {
   struct {
     std::vector<std::string> options;
@@ -67,12 +97,21 @@
       {{"--propagator=Fresnel"}, "Unknown propagator Fresnel, try one of: fft fresnel nearfield "},
       {{"--propagator=fresnel", "--wavelength=1e-10", "--drow=1e-6"},
        "fresnel/nearfield propagator needs a positive detector_distance"},
+      {{"--propagator=nearfield", "--detector_distance=0", "--wavelength=1e-10", "--drow=1e-6"},
+       "fresnel/nearfield propagator needs a positive detector_distance"},
       {{"--slice_distances=1e-6:2e-6", "--num_slices=2"}, "num_slices inconsistent with slice_distances"},
+      {{"--slice_distances=1e-6:2e-6", "--num_slices=4"}, "num_slices inconsistent with slice_distances"},
       {{"--slice_distances=1e-6", "--drow=1e-8"}, "missing or nonpositive wavelength argument"},
       {{"--slice_distances=0.5", "--wavelength=1", "--drow=0.1"},
        "multislice wave numbers not finite for these wavelength, drow and dcol values (evanescent frequencies)"},
+      // One small pixel size is enough, in either direction.
+      {{"--slice_distances=0.5", "--wavelength=1", "--drow=1.5", "--dcol=0.1"},
+       "multislice wave numbers not finite for these wavelength, drow and dcol values (evanescent frequencies)"},
+      {{"--slice_distances=0.5", "--wavelength=1", "--drow=0.1", "--dcol=1.5"},
+       "multislice wave numbers not finite for these wavelength, drow and dcol values (evanescent frequencies)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const program_result r = run(c.options);
     EXPECT_EQ(r.status, 1) << c.message;
     // The line end is compared too, so extra text after the message fails. If standard error has
